When an order-of-battle file cannot be read, OB only returns false and sets the read-error flag. A misspelt side word, an unsupported version and a missing supply wagon all look the same. A failed save is just as silent about its reason. Worse, saving an item that belongs to neither side reports success, yet produces a file that the reader refuses.

Each failed read or save should leave its specific reason in the error log. A top-level item of an unknown side should make the save fail and leave the existing file alone. What Write produces must not change.

ReadItems has many ways to fail, and they all end in the same result. A bad version, an unknown side word, a missing item code, an unknown code, bad item data, a broken stream and a missing wagon each return false with the read-error flag set. The caller can report the file name and the line where the stream stopped, but not which rule the data broke.

The line number helps least where the explanation matters most. A missing wagon is only noticed after the whole input has been consumed, so the stream stands at the end and no line is at fault. The present expression `(m_union_wagon && m_confederate_wagon) || FailRead()` knows which pointer is null, but it throws that knowledge away. Someone who edits these files by hand then has to guess which side lacks its wagon.

Save has a similar gap. SaveFileSafely accepts a third argument that receives the reason of a failure, and Save does not pass it. A folder that does not exist and a failed rename therefore both come back as a bare false.

The more serious problem in Save is a success that should be a failure. Write gives any side other than 0 or 1 the word "Unknown", and its own comment says that ReadItems refuses that word. If the stream stays good, Write returns true, and Save then replaces the last good file with one that cannot be read back. A failed save is meant to leave the last good file in place, so Save should treat this case as a failure.

I put the reasons in the error log through logit, which Logging.h already declares and this file already includes. The signatures of Read and Save stay as they are, so no caller has to change. An extra out-parameter for the reason would need a change in OB.h and in whichever callers want the text. A message box is also wrong here, because ReadError.h already provides one for a damaged file that a battle names, and a second box would tell the player the same thing twice.

The helper FailReadBecause logs the reason and then returns FailRead(), so the flag and the false result stay exactly as they are. Its SourceLocation default argument is taken at the call, in the way TraceScope does it, so the log line points to the check that failed and not to the helper. FailSave does the same for saves, but it does not touch the read-error flag, because a failed save is not a read error.

I do not make these lines depend on `_loglevel`. Trace output is optional detail, whereas a file that cannot be read or saved is a fault that somebody will want explained afterwards. Each failed call writes one such entry, so the volume is small. The two message ids, 1301 and 1302, are my own choice, and it still has to be checked that no other part of the program uses them.

Each record message starts with the position of the top-level item, counted from 1. ItemPath counts top-level positions in the same way, so "item 2" in the log is the item whose path is "2". For an organisation with a block of children, the fault may lie deeper than the top-level record. The message therefore gives the code and, if it has been read by then, the name of the top-level item, and the line reported by the caller narrows it down further.

Take the text "3", a line feed and then "Unoin S". Under the present lines the side comes out as -1, and FailRead returns false with nothing more. Under the new lines the result and the flag are the same, and the error log also says: Order of battle not read: item 1: expected Union or Confederate, found "Unoin". With 0 as the version, the reason is "version 0 is below 1, the oldest known one", because kOldestVersion is 1.

For saving, take an order of battle with one top-level item of side 2 named "Wagon". At present Write puts "Unknown " before it, adds the two default wagons and reports success. With the new check, Save returns false before SaveFileSafely is called, so the target is not touched. The logged reason is: item 1 "Wagon" has the unknown side 2.

I keep this check in Save and leave Write alone. Write fills whatever stream it is given, and a caller that writes to a string for inspection may rely on seeing "Unknown". Save is where a good file can be lost, so the refusal belongs there. The check covers the same top-level items that Write gives a side word.

There are a few edge cases in the messages. A word from a damaged file can be very long, so Quoted cuts it to 40 characters and adds three dots. A version too large for the integer also fails the stream read, so the message speaks of a "usable" version number and does not claim that no digits were there. If SaveFileSafely fails without giving a reason, the log says so and does not end in an empty text.

The old condition `!item || !item->Read(in)` has to be split, because an unknown code and bad data are different faults. Both branches now go through FailRead again. That is harmless even though NewItem and the item readers set the flag themselves, since setting it twice changes nothing. The unique_ptr still frees the item on both paths, and AddItem still takes it over only after a good read.

Tests should point the logs at a temporary folder with ScopedLogPaths and look for the distinguishing part of each reason: the unknown side word, the version number, the item code and the side without a wagon. They should also confirm that Read still returns false with the flag set. For Save, a test should write a good file, add an item of side 2, expect the second save to fail and then find the first file unchanged. The existing check that saving to a place that does not exist returns false should hold as it stands.

@@ -3,8 +3,8 @@
  * and deletes. Read clears the OB, then ReadItems parses a version line and records of side word,
  * item code and item body, adding each item through AddItem. AddItem also records each side's
  * top-level supply wagon. Write mirrors that format and adds a default wagon for a side without
- * one, since ReadItems refuses a file missing either. ItemPath and FindItem turn items into dotted
- * position text and back.
+ * one, since ReadItems refuses a file missing either. A failed Read or Save leaves its reason in
+ * the error log. ItemPath and FindItem turn items into dotted position text and back.
  */
 #include "model/OB.h"
 
@@ -37,6 +37,49 @@
     return true;
 }
 
+// The ids of a failed read and a failed save in the error log.
+constexpr int kReadFailedId = 1301;
+constexpr int kSaveFailedId = 1302;
+
+// A word or name in quotes for a message, cut short so that damaged data cannot fill the log line.
+std::string Quoted(const TextString& word)
+{
+    constexpr int kMaxShown = 40;
+    std::string text = word.Text();
+    if (text.size() > kMaxShown)
+        text = text.substr(0, kMaxShown) + "...";
+    return '"' + text + '"';
+}
+
+// An item by its code and, when that much of it has been read, its name.
+std::string Described(const TextString& code, const Item& item)
+{
+    std::string text = "code " + Quoted(code);
+    if (!item.Name().IsBlank())
+        text += " named " + Quoted(item.Name());
+    return text;
+}
+
+// Logs why the order of battle cannot be read, then fails as FailRead does. The log line points
+// to the check that called.
+bool FailReadBecause(const std::string& reason, SourceLocation where = SourceLocation::current())
+{
+    logit(LOG_ERRORS, false, LOG_ERROR, kReadFailedId, where.file_name(),
+          static_cast<int>(where.line()), "OB::ReadItems", "Order of battle not read: %s",
+          reason.c_str());
+    return FailRead();
+}
+
+// Logs why the order of battle is not saved and gives the false that Save returns.
+bool FailSave(const char* path, const std::string& reason,
+              SourceLocation where = SourceLocation::current())
+{
+    logit(LOG_ERRORS, false, LOG_ERROR, kSaveFailedId, where.file_name(),
+          static_cast<int>(where.line()), "OB::Save", "Order of battle not saved to %s: %s", path,
+          reason.c_str());
+    return false;
+}
+
 // Writes a default wagon line for a side that has none of its own.
 void WriteDefaultWagon(std::ostream& out, int32_t side, const char* name)
 {
@@ -72,32 +115,46 @@
 bool OB::ReadItems(std::istream& in)
 {
     // Any version from 3 on is read as the current format (3 is what is written).
-    if (!(in >> m_version) || m_version < kOldestVersion)
-        return FailRead();
+    if (!(in >> m_version))
+        return FailReadBecause("the file does not start with a usable version number");
+    if (m_version < kOldestVersion)
+        return FailReadBecause("version " + std::to_string(m_version) + " is below " +
+                               std::to_string(kOldestVersion) + ", the oldest known one");
     // Anything after the version number on its line is skipped.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     bool old_format = m_version < kNewFormatVersion;
     TextString word;
+    // Counts the top-level items from 1, as ItemPath does.
+    int position = 0;
     while (word.Read(in)) {
+        const std::string place = "item " + std::to_string(++position) + ": ";
         int32_t side = word == "Union" ? 0 : word == "Confederate" ? 1 : -1;
         if (side < 0)
-            return FailRead();
+            return FailReadBecause(place + "expected Union or Confederate, found " + Quoted(word));
         TextString code;
         if (!code.Read(in))
-            return FailRead();
+            return FailReadBecause(place + "no readable item code after " + Quoted(word));
         // The unique_ptr frees the item if its body fails to read; only after a good read does
         // AddItem take it over.
         std::unique_ptr<Item> item(NewItem(side, code, nullptr, old_format));
-        if (!item || !item->Read(in))
-            return false;
+        if (!item)
+            return FailReadBecause(place + "unknown item code " + Quoted(code));
+        if (!item->Read(in))
+            return FailReadBecause(place + "bad data in the record with " + Described(code, *item));
         AddItem(item.release());
     }
     // Running out of input ends the record loop normally; only a bad stream counts as a read
     // failure.
     if (in.bad())
-        return FailRead();
+        return FailReadBecause("the input broke off, items read before that: " +
+                               std::to_string(position));
     // Every battle needs a supply source for each side.
-    return (m_union_wagon && m_confederate_wagon) || FailRead();
+    if (m_union_wagon && m_confederate_wagon)
+        return true;
+    const std::string missing = m_union_wagon         ? "Confederate"
+                                : m_confederate_wagon ? "Union"
+                                                      : "Union and Confederate";
+    return FailReadBecause("no top-level supply wagon for " + missing);
 }
 
 bool OB::Write(std::ostream& out) const
@@ -108,7 +165,8 @@
     bool confederate_wagon = false;
     for (const Item* item : m_items) {
         int32_t side = item->Side();
-        // Any side other than 0 or 1 is written as "Unknown", a word ReadItems refuses.
+        // Any side other than 0 or 1 is written as "Unknown", a word ReadItems refuses. Save
+        // turns such an item away beforehand.
         out << (side == 0 ? "Union " : side == 1 ? "Confederate " : "Unknown ");
         item->Write(out, 0);
         // As in AddItem, only top-level supply items count as a side's wagon.
@@ -131,7 +189,20 @@
 bool OB::Save(const char* path) const
 {
     TraceScope trace(1, "OB::Save");
-    return SaveFileSafely(path, [this](std::ostream& out) { return Write(out); });
+    // An item of neither side would make a file that cannot be read back, so the file already
+    // there is kept.
+    int position = 1;
+    for (const Item* item : m_items) {
+        int32_t side = item->Side();
+        if (side != 0 && side != 1)
+            return FailSave(path, "item " + std::to_string(position) + " " + Quoted(item->Name()) +
+                                      " has the unknown side " + std::to_string(side));
+        ++position;
+    }
+    std::string why;
+    if (SaveFileSafely(path, [this](std::ostream& out) { return Write(out); }, &why))
+        return true;
+    return FailSave(path, why.empty() ? "no reason given" : why);
 }
 
 TextString OB::ItemPath(const Item* item) const
